The measure benchmarks only time area, length, tight box and nearest point on a path that alternates lines and Beziers. The per-segment rate is therefore an average of two very different kinds of segment, and a slowdown in the cheaper kind can disappear in it. I want the same four measures also timed on closed paths made only of lines and only of Beziers, for both point types and at the existing sizes. The kind of path should be readable in the benchmark name. Existing benchmarks must keep their names and paths, so that earlier results stay comparable.

MakePath builds one shape for every benchmark in this file. Its loop tests s % 2: odd steps append a Bezier with two control nodes and an end, and even steps append a line. Each of the four measures then runs on that alternating path, and SetItemsProcessed counts segments, so the reported rate is segments per second, the inverse of the time per segment, over an even blend of lines and Beziers.

That blend is the weakness. If a line costs a and a Bezier costs b, the time per segment is roughly (a + b) / 2, and nothing in the output separates the two. With made-up costs of 5 units for a line and 95 for a Bezier, the present figure is 50. If the line cost doubled to 10, the figure would be 52.5, which is easily taken for noise. A path of lines alone would go from 5 to 10, which nobody would miss.

The alternating path has a second effect that a single-kind path does not. A measure that branches on the segment type sees a strictly regular pattern of kinds, while a uniform path gives it the same kind each time. I do not know how much this matters for each measure, and it probably differs between them. It is still a good reason to keep the alternating path next to the new ones instead of replacing it.

So I want the make-up of the path to be a parameter with three values: alternating, lines only and Beziers only. I call it PathMix and pass it to MakePath next to the segment count. Inside the loop only the decision whether a step is a Bezier changes. The branches that append nodes stay as they are, because each already builds one complete segment of its kind, whatever came before it.

The more delicate question is how the benchmarks receive the mix. A second runtime argument would work, but it would put another number into every benchmark name, and a reader would have to remember which number means which mix. It would also rename the existing benchmarks, so results saved under the old names would no longer line up with new ones. A template parameter fits better, since these benchmarks are already templates on the point type and BENCHMARK_TEMPLATE writes the template arguments into the name.

I give that parameter the default PathMix::Alternating. The existing registrations, such as BENCHMARK_TEMPLATE(BM_GetArea, V), then compile as they stand and keep a name with only V in it. The new ones read BM_GetArea<V, PathMix::Lines> and BM_GetArea<V, PathMix::Beziers>, which explain themselves. MakePath takes the mix as an ordinary argument without a default, so a benchmark cannot forget to pass its own.

For 1,000 segments the present code gives 500 lines and 500 Beziers, that is 1 + 500 + 1500 = 2001 points, and the alternating mix still gives exactly that. It also draws the same random steps in the same order, because the condition still comes down to s % 2 for that mix. The lines-only path has 1 + 1000 = 1001 points, and the Bezier-only path has 1 + 3000 = 3001. A tiny path shows the same pattern: for 4 segments the counts are 9, 5 and 13.

The different point counts mean that the mixes do not trace the same walk. A Bezier consumes more steps than a line, so from the same seed the paths soon diverge. That is acceptable, because the comparison that needs an identical shape is the one between V and POINT, and for a given size and mix both still get the same walk. The comment that promises this has to mention the mix now, otherwise it would claim too much.

Closing the path needs no special handling. The last segment returns to the origin with a Closed node type in either branch, so a lines-only path closes on a line and a Bezier-only path closes on a curve. At the sizes used here the alternating path always closes on a Bezier, since the last index is odd for an even segment count. The lines-only path is therefore also the only one of the three whose closing segment is straight.

The Bezier-only path is the longest walk, so I check its range for the integer point type. At 100,000 segments it takes at most 300,000 steps of at most 400 units per axis. Even a walk that never turned back would reach 120 million, which is well inside a 32-bit coordinate. The limits of the random step can therefore stay the same for every mix.

The cost is running time. Four measures, two point types and three sizes make 24 benchmark instances today, and three mixes make 72. I accept that, because the new names can be selected or excluded with the benchmark filter. I register the new combinations after the existing ones, which leaves the familiar block at the top of the output in its present order. Counting items by segment also remains right, as each mix appends exactly one segment per step.

There is no assertion to add in a timing file, but a few things deserve a check when it is built. The names without a mix should still appear, and each should have a Lines and a Beziers counterpart for V and POINT. GetPointCount on the built paths should give 2001, 1001 and 3001 at the smallest size. The flatness that the opening comment expects from 1,000 to 100,000 segments should then be judged for each mix separately, so that comment has to describe all three paths.

@@ -1,7 +1,9 @@
 // Whole-path measures per segment: area, length, tight box and nearest point
-// on one closed path of alternating lines and Beziers (a random walk of short
-// steps). Each is a single pass, so the time per segment should stay flat
-// from 1,000 to 100,000 segments.
+// on one closed path (a random walk of short steps) made of alternating lines
+// and Beziers, of lines only or of Beziers only. The single-kind paths show
+// what each kind of segment costs, which the alternating path averages. Each
+// measure is a single pass, so for a given kind of path the time per segment
+// should stay flat from 1,000 to 100,000 segments.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +17,22 @@
 using MavikMath::V;
 using OstraCrv::PolycurveT;
 
+// The kinds of segment a path is made of. Each benchmark takes the mix as a template parameter, so
+// it shows in the benchmark's name. Alternating is the default there and is not named.
+enum class PathMix {
+  Alternating,  // lines and Beziers in turn, starting with a line
+  Lines,        // straight segments only
+  Beziers,      // cubic Beziers only
+};
+
 // Each benchmark builds its path once with MakePath, outside the timed loop, then calls one const
 // measure on it per iteration, so only the query is timed. SetItemsProcessed counts segments
 // rather than iterations, which makes the reported rate a per-segment figure. Every measure runs
-// for both V and POINT at the same three sizes. The fixed seed gives the same walk for a given
-// size, so both point types measure one shape.
+// for both V and POINT and for every PathMix at the same three sizes. The fixed seed gives the
+// same walk for a given size and mix, so both point types measure one shape. Different mixes draw
+// different numbers of steps and so walk different shapes.
 template <class T>
-PolycurveT<T> MakePath(int segments) {
+PolycurveT<T> MakePath(int segments, PathMix mix) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> step(-400, 400);
   std::vector<T> pts;
@@ -40,9 +51,11 @@
     // The last segment ends back at the origin with a Closed node type, which shuts the subpath
     // where the move began.
     const bool last = s + 1 == segments;
-    // Odd steps append a Bezier (two control nodes, then its end) and even steps a line. For
-    // segments = 1000 that is 500 of each, so 1 + 500 + 1500 = 2001 points.
-    if (s % 2) {
+    // A step appends a Bezier (two control nodes, then its end) or a line; in the alternating mix
+    // odd steps are the Beziers. For segments = 1000 that mix has 500 of each, so
+    // 1 + 500 + 1500 = 2001 points; lines only give 1001 points and Beziers only 3001.
+    const bool bezier = mix == PathMix::Beziers || (mix == PathMix::Alternating && s % 2 != 0);
+    if (bezier) {
       pts.push_back(next());
       pts.push_back(next());
       nodes.push_back(NodeTypes::arc);
@@ -57,30 +70,30 @@
   return PolycurveT<T>(pts.data(), nodes.data(), pts.size());
 }
 
-template <class T>
+template <class T, PathMix kMix = PathMix::Alternating>
 void BM_GetArea(benchmark::State& state) {
-  const auto c = MakePath<T>(int(state.range(0)));
+  const auto c = MakePath<T>(int(state.range(0)), kMix);
   for (auto _ : state) benchmark::DoNotOptimize(c.GetArea());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class T>
+template <class T, PathMix kMix = PathMix::Alternating>
 void BM_GetLength(benchmark::State& state) {
-  const auto c = MakePath<T>(int(state.range(0)));
+  const auto c = MakePath<T>(int(state.range(0)), kMix);
   for (auto _ : state) benchmark::DoNotOptimize(c.GetLength());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class T>
+template <class T, PathMix kMix = PathMix::Alternating>
 void BM_GetTightBBox(benchmark::State& state) {
-  const auto c = MakePath<T>(int(state.range(0)));
+  const auto c = MakePath<T>(int(state.range(0)), kMix);
   for (auto _ : state) benchmark::DoNotOptimize(c.GetTightBBox());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class T>
+template <class T, PathMix kMix = PathMix::Alternating>
 void BM_FindClosestPoint(benchmark::State& state) {
-  const auto c = MakePath<T>(int(state.range(0)));
+  const auto c = MakePath<T>(int(state.range(0)), kMix);
   const T target{1234, -567};
   // out is reused across iterations. The second DoNotOptimize keeps its writes from being dropped.
   OstraCrv::ClosestPoint<T, OstraCrv::CurvePosition> out;
@@ -102,4 +115,22 @@
 BENCHMARK_TEMPLATE(BM_FindClosestPoint, V) MEASURE_SIZES;
 BENCHMARK_TEMPLATE(BM_FindClosestPoint, POINT) MEASURE_SIZES;
 
+// The same measures on paths of a single kind of segment.
+BENCHMARK_TEMPLATE(BM_GetArea, V, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetArea, V, PathMix::Beziers) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetArea, POINT, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetArea, POINT, PathMix::Beziers) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetLength, V, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetLength, V, PathMix::Beziers) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetLength, POINT, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetLength, POINT, PathMix::Beziers) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetTightBBox, V, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetTightBBox, V, PathMix::Beziers) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetTightBBox, POINT, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_GetTightBBox, POINT, PathMix::Beziers) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_FindClosestPoint, V, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_FindClosestPoint, V, PathMix::Beziers) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_FindClosestPoint, POINT, PathMix::Lines) MEASURE_SIZES;
+BENCHMARK_TEMPLATE(BM_FindClosestPoint, POINT, PathMix::Beziers) MEASURE_SIZES;
+
 }  // namespace
